When a test starts a program that cannot be executed, because it is not installed, is not executable or has a broken interpreter line, the child exits with 127 and says nothing. A test sees that status with an empty error stream, and a missing dbus-daemon gives the bare text "dbus-daemon did not start: ". Nobody can tell from this what went wrong on a machine that lacks a tool. Please have such a failed start state on the child's standard error which program could not be run and why. The exit status must stay 127.

Spawn forks, puts the child's descriptors in place with dup2 and calls execve. When execve returns, it has failed and errno holds the reason, but the next statement is `_exit(127)`, so the reason is lost. The parent already has a valid pid at that point, so from its side the start looks successful and is followed by a quick exit. A program that returns 127 by itself without printing anything looks exactly the same.

Two examples show the effect. `RunProgram({"tarvel-missing"})`, with no such program on the machine, gives status 127 and an empty `err` today. If dbus-daemon is missing, the constructor sets `error_` to "dbus-daemon did not start: " plus the daemon's log, and that log is empty because no daemon ever ran to write it. The message then ends at its colon, in the very case where a reader most needs the rest.

The child is the right place to speak, because its descriptor 2 already leads to where each caller looks. RunProgram collects both output streams, StartProgram lets output go where the test's own output goes, and the daemon's standard error is its log. One message written there serves all three without a new return value. The alternative is a close-on-exec pipe that carries errno back to the parent, which could then format it freely. That costs another descriptor pair and a blocking read for each start, and it invites turning the failure into a pid of -1, which would change the 127 that callers get now.

What limits the child is that only async-signal-safe calls are allowed between fork and exec. `strerror` is not among them, since it may allocate or load translations, and another thread may have held the allocator's lock at the moment of the fork. So I build the start of the message before fork, next to the other strings, and reserve 64 more bytes in it. Appending a short reason and a newline in the child then stays within that capacity and allocates nothing. The longest fixed reason, "no such file or directory", has 25 characters, so the room is ample.

For the reasons I use fixed texts for the four errors that a test setup is likely to hit: ENOENT, EACCES, ENOEXEC and E2BIG. Any other value is printed as a number, so ELOOP, which is 40 on common Linux platforms, becomes "error 40". That is less friendly, but it can be looked up, and a full table of errors would be out of proportion here. ENOENT also covers a script whose interpreter is missing, so its text speaks of a file or directory and does not claim that the program itself is absent.

With this, the first example gives status 127 and an `err` of "cannot run tarvel-missing: no such file or directory" with a newline at the end. The second gives "dbus-daemon did not start: cannot run dbus-daemon: no such file or directory", again with the newline. The name comes from `args[0]`, which is the result of the PATH lookup. A file that was found but cannot be executed is therefore reported with its full path, which also shows which copy was picked.

The message goes out in a single write, so that it is unlikely to be mixed with lines from other processes when standard error is shared. An interrupted write is tried again. Any other write error is ignored, because the child has nowhere left to report it and still has to exit with 127. If the daemon's log could not be opened, its descriptor 2 is /dev/null and the reason is lost there, just as the daemon's own warnings would be.

A test should run a name that does not exist and expect status 127 with both the name and "no such file or directory" in `err`. A second one can create a file with execute permission but no valid format, pass its path with a slash, and expect the ENOEXEC text. A program that does start must show no extra output, which holds because execve does not return on success.

@@ -99,7 +99,42 @@
   }
 };
 
+// Room for the longest reason AppendReason can add, and a newline.
+constexpr std::size_t kReasonRoom = 64;
+
+// Appends why execve failed. It runs in the child after fork, where strerror and allocation are
+// not allowed: the caller has reserved kReasonRoom bytes past the end of the message beforehand.
+void AppendReason(std::string& message, int error) {
+  switch (error) {
+    case ENOENT:
+      // Also what a script with a missing interpreter gives.
+      message += "no such file or directory";
+      return;
+    case EACCES:
+      message += "permission denied";
+      return;
+    case ENOEXEC:
+      message += "not an executable format";
+      return;
+    case E2BIG:
+      message += "argument list too long";
+      return;
+    default:
+      break;
+  }
+  // Any other error is given by its number, written from the last digit to the first.
+  char digits[16];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  message += "error ";
+  message.append(digits + first, sizeof digits - first);
+}
+
 // Starts a program with fds 0.. of the child taken from `fds` (-1: /dev/null).
+// When execve fails, the child says why on its descriptor 2 and exits with 127.
 // The child ends with this process (PR_SET_PDEATHSIG): a test that crashes
 // or is killed by ctest's timeout leaves no daemon behind. (The signal
 // comes when the starting thread ends: start from a thread that lives as
@@ -117,6 +152,9 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Completed by the child if execve fails, within the capacity reserved here.
+  std::string failure = "cannot run " + args[0] + ": ";
+  failure.reserve(failure.size() + kReasonRoom);
   // Taken before fork so the child can tell whether its parent is already gone.
   const pid_t parent = ::getpid();
 
@@ -136,6 +174,12 @@
     ::dup2(fds[i] >= 0 ? fds[i] : null, static_cast<int>(i));
   }
   ::execve(argp[0], argp.data(), envp.data());
+  // Only a failed execve returns.
+  AppendReason(failure, errno);
+  failure += '\n';
+  // One write for the whole line, tried again only when a signal interrupts it.
+  while (::write(STDERR_FILENO, failure.data(), failure.size()) < 0 && errno == EINTR) {
+  }
   ::_exit(127);
 }
 
@@ -281,6 +325,7 @@
   if (printed.find('\n') == std::string::npos) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    // When dbus-daemon could not be run at all, the log holds the reason Spawn's child wrote.
     error_ = "dbus-daemon did not start: " + Log();
     return;
   }
